The room messages test gives each player a display name at start-up, and that name never changes. Nothing in it pins down what happens when somebody picks another name during a game, or what a guest who joins late sees. A stale seat label or a chat line under an old name would go unnoticed. Please cover renames by a guest and by the host, several renames at once, a return to a shorter name, chat sent after a rename, and a late guest who must see the current names. The existing checks must stay as strict as they are.

The `Player` constructor sets `display` once, from the `shown` string, through `tt_player_name_sanitize`. The test then waits until the seat labels read "Hal", "Ann" and "Bea". That proves the first delivery of a name and leaves open whether a later name is delivered at all, which is a separate promise of the room layer.

I know from the program's interface that a client resends its display name each second while the cursor the host shows for it carries another one, and that the host stores its own player's display name every frame. Both rules exist so that a name can change in mid-game. A guest that sends its name once after joining would break the first rule, and the present wait would still succeed.

As a concrete input, let Ann become "Annika" after the first chat lines. Under the present lines this cannot be expressed: her label settles on "Ann" and the test moves on. Under the new lines Ann's `display` becomes "Annika", and the test waits until the host, Ann and Bea all show "Annika" for seat 1. If the new name never leaves her machine, the wait runs out of frames and the assertion fails.

The smallest tool for this is a `rename` method on `Player` that fills `display` the way the constructor does. I have the constructor call it too, so that a name chosen at start-up and a name chosen later go through the same sanitising step. This relies on the player's frame handing `display` to the names step each time, which it probably does, because the resend rule would have nothing to compare otherwise.

The wait for the first names compares three strings for three players in one long condition. I need the same question several more times, and later with one more guest. So I put the comparison in `names_seat` on `Player` and the walk over the host and the guests in `all_name` on `Room`. Because `all_name` goes through the `guests` vector, a guest who joins later is included without any change to the condition.

The comparison also becomes slightly stricter. The present condition looks at the text alone, while `names_seat` also requires the stored length to equal the length of the expected text. This matters when a name shrinks. If "Annika" goes back to "Ann" and the length stays 6, a text comparison accepts it, but the new helper compares 6 with 3 and refuses. If the tail of the old text survives, the text comparison itself fails.

For that reason the second round of renames sends Ann back to "Ann" while the host becomes "Hallie" and Bea becomes "Beatrix", all before the next frame. Growing and shrinking names are then in flight together. Since each name must land on its own seat, a mix-up between connections shows as a wrong label. A single rename cannot show that so clearly.

The resend timer deserves a check of its own. After the rename I step Ann alone for one frame and expect `resend_timer` to be above 0, because she should send at once and then hold back before the next attempt. When all labels have followed, I let the room run 120 more frames and expect the timer to be exactly 0. At the 60 steps per second the players probably use, that is two seconds, longer than the resend interval, so a client that keeps sending would still have time on its timer.

Chat is the other place where a name appears. On the host, a line takes the name known for the connection it arrived on, whatever the sender wrote. So after the rename Ann sends "still me" signed "Ann", and the host and Bea must post it as "Annika" from seat 1. If the signature were trusted, or the old name were kept for chat, they would show "Ann". Bea's toast must read "[Annika] still me", which ties the player-facing text to the same name.

I wait on the text of the newest line and not on a count, through a small `last_text_is` helper that first makes sure there is a line at all. After the wait I do expect three lines on the host and on Bea, which holds if the two earlier chat lines are already posted on both. That number also catches a line that is posted twice by the time the text arrives.

The late guest goes at the end, after the rules note has reached Ann and Bea, so that the checks before it still run with three players. Cal asks for "East", the one seat nobody has taken, and the test expects seat 3. Every machine, Cal's included, must then show "Hallie", "Ann", "Beatrix" and "Cal". If a newcomer got the names the players joined with, Cal would show "Hal" and "Bea", and the wait would fail.

Cal then says "hello" signed "Hallie", which is the host's current name. The host, Ann and Bea must show the line as "Cal" from seat 3. Finally Ann and Cal both rename in the same frame, to "Annika" and "Callum", and all four machines must follow. This shows that a player who joined late both receives and sends later changes. It also means the comparison runs over four machines and not only over the first three.

I considered a separate test with a room of its own for the renames. It would have to repeat the joins, and each join means running a connection handshake until a seat is granted. The existing room already has all players connected and settled, so continuing in it is cheaper and exercises a rename in the middle of play, which is the situation that matters. The cost is a longer test body, and the comments at the start of each part keep it readable.

I leave the name rules themselves alone: the names used here are plain letters, and I claim nothing about what sanitising does to unusual ones. I also leave out what Ann's own chat panel shows for her own line, since the host does not correct that copy. The opening comment speaks of two guests and of the other guest, which would no longer be true with Cal in the room, so it has to describe the late guest and the renames.

@@ -1,7 +1,8 @@
-// Names, chat and the table tools' messages between a host and two guests of the game, each with
-// its own table world and netcode, over UDP on 127.0.0.1 in one process: the names the players
-// choose reach every seat label, chat lines and tool messages take the seat (and name) of the
-// connection they came on, the host relays them to the other guest and never back to the sender.
+// Names, chat and the table tools' messages between a host and its guests of the game (two, and a
+// third who joins late), each with its own table world and netcode, over UDP on 127.0.0.1 in one
+// process: the names the players choose, at the start or in mid-game, reach every seat label, chat
+// lines and tool messages take the seat (and name) of the connection they came on, the host relays
+// them to the other guests and never back to the sender.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -80,7 +81,7 @@
     ecs_query_init(&pieces, w, terms, 2);
     std::string notes = ::testing::TempDir();
     tools = tt_tools_init(w, notes.c_str());
-    display = tt_player_name_sanitize(shown, (u32)strlen(shown));
+    rename(shown);
     tt_net_parse_options(&net, (i32)args.text.size(), args.argv.data());
   }
   ~Player() {
@@ -130,6 +131,15 @@
     return out;
   }
   const TtChatLine& last_line() const { return tools->chat_lines[tools->chat_count - 1]; }
+  bool last_text_is(const char* text) const {
+    return tools->chat_count && !strcmp(last_line().text.value, text);
+  }
+  // Chooses the display name; the names step of the next frame works with it.
+  void rename(const char* shown) { display = tt_player_name_sanitize(shown, (u32)strlen(shown)); }
+  // Whether this machine labels the seat with exactly that name.
+  bool names_seat(u32 seat, const char* text) const {
+    return !strcmp(names.seat_names[seat].text, text) && names.seat_names[seat].length == strlen(text);
+  }
   // A two-point pen stroke from (x, z) drawn as `seat`, stored and queued as the pointer does.
   u32 draw(u32 seat, f32 x, f32 z) {
     TtStroke s = {};
@@ -167,6 +177,13 @@
   void settle(u32 frames = 90) {
     for (u32 i = 0; i < frames; ++i) frame();
   }
+  // Whether every machine of the room labels the seat with exactly that name.
+  bool all_name(u32 seat, const char* text) const {
+    if (!host.names_seat(seat, text)) return false;
+    for (const Player* g : guests)
+      if (!g->names_seat(seat, text)) return false;
+    return true;
+  }
   // A guest with a fresh invite (each admits one player).
   Player* join(const char* seat, const char* shown, std::vector<Player*>* prepare = nullptr) {
     host.net.invite_len = 0;
@@ -197,11 +214,7 @@
 
   // Names: the guests have none at the host until they send them; then every machine names the seats.
   ASSERT_TRUE(room.until([&] {
-    for (Player* p : {&host, &ann, &bea})
-      if (strcmp(p->names.seat_names[1].text, "Ann") || strcmp(p->names.seat_names[2].text, "Bea") ||
-          strcmp(p->names.seat_names[0].text, "Hal"))
-        return false;
-    return true;
+    return room.all_name(0, "Hal") && room.all_name(1, "Ann") && room.all_name(2, "Bea");
   }));
   for (Player* p : {&host, &ann, &bea}) EXPECT_EQ(p->names.seat_names[3].length, 0u);
   // A guest knows the room's three cursors, its own among them, and marks the other two.
@@ -244,6 +257,34 @@
   ASSERT_TRUE(room.until([&] { return ann.tools->chat_count == 2 && bea.tools->chat_count == 2; }));
   EXPECT_STREQ(ann.last_line().name.value, "Hal");
   EXPECT_EQ(ann.last_line().seat, 0u);
+
+  // Ann picks another name in mid-game: she sends it at once, her label follows on every machine,
+  // and the resend timer runs out again once the host shows it.
+  ann.rename("Annika");
+  ann.frame();
+  EXPECT_GT(tt_room_names_state(ann.w)->resend_timer, 0.0f);
+  ASSERT_TRUE(room.until([&] { return room.all_name(1, "Annika"); }));
+  EXPECT_TRUE(room.all_name(0, "Hal"));
+  EXPECT_TRUE(room.all_name(2, "Bea"));
+  room.settle(120);
+  EXPECT_EQ(tt_room_names_state(ann.w)->resend_timer, 0.0f);
+  // A line she still signs with the old name is posted under the one the host knows now.
+  tt_chat_send(ann.w, "still me", "Ann");
+  ASSERT_TRUE(room.until([&] { return host.last_text_is("still me") && bea.last_text_is("still me"); }));
+  for (Player* p : {&host, &bea}) {
+    EXPECT_EQ(p->tools->chat_count, 3u);
+    EXPECT_STREQ(p->last_line().name.value, "Annika");
+    EXPECT_EQ(p->last_line().seat, 1u);
+  }
+  toast = tt_table_hud(bea.w)->toast.value;
+  EXPECT_EQ(toast, "[Annika] still me");
+  // Three renames at once, Ann's back to the shorter name: each lands whole on its own seat.
+  host.rename("Hallie");
+  ann.rename("Ann");
+  bea.rename("Beatrix");
+  ASSERT_TRUE(room.until([&] {
+    return room.all_name(0, "Hallie") && room.all_name(1, "Ann") && room.all_name(2, "Beatrix");
+  }));
 
   // Two players draw at once, each numbering its own strokes: every stroke reaches everyone.
   const u32 a1 = ann.draw(1, 0.2f, 0.1f);
@@ -356,6 +397,29 @@
   ASSERT_EQ(joined(host).size(), 599u);  // the last break is no line of its own
   const std::string sent = rules.substr(0, 511);
   ASSERT_TRUE(room.until([&] { return joined(ann) == sent && joined(bea) == sent; }));
+
+  // A guest who joins now sees the names as they stand, not those the players came with.
+  Player& cal = *room.join("East", "Cal");
+  ASSERT_TRUE(room.until([&] { return cal.net.local_seat == 3 && tt_room_netcode_running(&cal.net); }));
+  ASSERT_TRUE(room.until([&] {
+    return room.all_name(0, "Hallie") && room.all_name(1, "Ann") && room.all_name(2, "Beatrix") &&
+           room.all_name(3, "Cal");
+  }));
+  // His line, signed with the host's name, reaches the three others as Cal's in East.
+  tt_chat_send(cal.w, "hello", "Hallie");
+  ASSERT_TRUE(room.until([&] {
+    return host.last_text_is("hello") && ann.last_text_is("hello") && bea.last_text_is("hello");
+  }));
+  for (Player* p : {&host, &ann, &bea}) {
+    EXPECT_STREQ(p->last_line().name.value, "Cal");
+    EXPECT_EQ(p->last_line().seat, 3u);
+  }
+  // Later renames reach the newcomer, and his own reaches the rest.
+  ann.rename("Annika");
+  cal.rename("Callum");
+  ASSERT_TRUE(room.until([&] { return room.all_name(1, "Annika") && room.all_name(3, "Callum"); }));
+  EXPECT_TRUE(room.all_name(0, "Hallie"));
+  EXPECT_TRUE(room.all_name(2, "Beatrix"));
 }
 
 }  // namespace
